Settings held in memory do not follow the same size rule as the settings file. A file over `kMaxFileBytes` reads as empty for every key and refuses every write. Content of the same size in memory still gives its values, and it accepts a write that leaves it unchanged or makes it small enough. Code that works on in-memory settings can therefore get answers that the same bytes on disk would never give. Please make both behave alike for oversized content: reads give an empty value and writes fail as too large. In-memory reads should stay free of copying, and content within the limit must behave as it does today.

The choice between the file and `memory_` is made separately in three spots today: when `WriteSettings` obtains the old bytes, when it stores the new ones, and when `ReadSetting` looks up a key. Each spot has its own rules, and they have drifted apart on size. On the file side, `platform::readFile` receives `kMaxFileBytes` and reports an error for anything larger. On the memory side, `*memory_` is used as it stands. The only size check that covers memory is the one on `updated`, just before the store.

Take content one byte over `kMaxFileBytes` that holds `CharsetS` with the value "-1" in the section `Setei`. If it is a file, `ReadSetting` gets an error from `readFile` and returns an empty `Text`. If it is in memory, `ReadSetting` hands the bytes straight to `readSettingFrom` and returns "-1". After the change the memory case also produces a `TooLarge` error internally, so `ReadSetting` returns an empty `Text` for both.

Writing differs in a less obvious way. If I write "-1" to that same key in memory, `updated` presumably equals `old`, so `WriteSettings` returns success before it reaches the size check. If I write a shorter value that brings the content down to the limit, the write is stored. The file refuses both, because the read fails with a kind other than `NotFound` and that error is returned at once. With the new lines, memory fails at the same early point with `TooLarge`, whatever the values are.

I could add a size check to the memory branch of `ReadSetting` and another to the start of `WriteSettings`. That would fix the symptom, but it would leave the file-or-memory decision in three spots, which is how the rules came to differ. I prefer one function that loads the bytes and one that stores them, both in an unnamed namespace. `WriteSettings` and `ReadSetting` then contain no branch on `memory_`, and the limit is stated beside the choice it belongs to. Free functions that take the path and the optional string also leave the class declaration alone.

The awkward part is what the load function returns. A `Result<std::string>` would be simplest, but then every in-memory `ReadSetting` would copy the whole content, which it does not do now. The conversion tool makes its settings object with `inMemory` and probably reads many keys from it, so that cost could matter. `loadContent` therefore returns a `std::string_view` and takes a `buffer` from the caller. Bytes from a file are moved into `buffer` and viewed there, while bytes in memory are viewed where they already are.

A view raises a lifetime question, above all in `WriteSettings`, where `old` may point into `*memory_`, the very string that is about to be replaced. This is safe because `updated` is a separate string built from `old`, and the last use of `old` is the comparison before the store. For a file, `old` points into `buffer`, which lives until `WriteSettings` returns. As a side benefit, the in-memory write makes one full copy before the loop instead of two, since the old bytes no longer pass through a `Result<std::string>`.

The distinction between a missing file and an empty one has to survive. `loadContent` passes the error from `readFile` on as it is, so `NotFound` still lets `WriteSettings` start from empty bytes, and any other kind still stops it. Memory never yields `NotFound`, so `exists` is true for it, as it is now. The check on the size of the result moves into `storeContent` and keeps its place after the unchanged test, so growing a settings file past the limit fails with `TooLarge` as before. All comparisons use `>`, so content of exactly `kMaxFileBytes` stays acceptable.

One more difference follows for oversized content in memory. Today `canWriteInto` or an unstorable key name can be the first thing to fail, and the caller then sees that error. Now `TooLarge` comes first, which is also the order for a file. I consider this part of the same alignment, since the bytes are not examined once they are known to be over the limit.

Tests should build the same oversized bytes once as a file and once in memory, then check that `ReadSetting` returns an empty value in both cases. They should also check that `WriteSetting` fails with kind `TooLarge` in both, including for a value equal to the one already there. A further in-memory case at exactly `kMaxFileBytes` should still return its value, and a write that grows it should fail and leave the old value readable. Ordinary small content needs a write followed by a read in both forms, to confirm that the view into `*memory_` causes no trouble.

@@ -1,7 +1,8 @@
 /*
  * SettingsFile reads and writes keys of "Pelin.ini" in folder_, or in memory_ when made by
  * inMemory. Each call reads the bytes again. WriteSettings applies writeSettingTo once per key to
- * a copy and stores the result once; WriteSetting is a one-element call of it.
+ * a copy and stores the result once; WriteSetting is a one-element call of it. loadContent and
+ * storeContent choose between the file and memory_ and hold both to kMaxFileBytes.
  */
 #include "settings/settings_file.h"
 
@@ -12,6 +13,38 @@
 #include "text/textfile.h"
 
 namespace pelin::settings {
+
+namespace {
+
+// The bytes of the settings: those of `memory` when it is set, else those of the file at `path`.
+// The view points into `memory`, which is not copied, or into `buffer`, which takes the file's
+// bytes; it is good until either changes.
+platform::Result<std::string_view> loadContent(const std::filesystem::path& path,
+                                               const std::optional<std::string>& memory, std::string& buffer) {
+    if (memory) {
+        // readFile refuses such a file, so the same bytes in memory are refused too.
+        if (memory->size() > SettingsFile::kMaxFileBytes)
+            return platform::fileError(path, platform::FileErrorKind::TooLarge);
+        return std::string_view(*memory);
+    }
+    platform::Result<std::string> bytes = platform::readFile(path, SettingsFile::kMaxFileBytes);
+    if (!bytes) return bytes.error();
+    buffer = std::move(*bytes);
+    return std::string_view(buffer);
+}
+
+// Puts `bytes` in the place loadContent reads from.
+platform::Result<> storeContent(const std::filesystem::path& path, std::optional<std::string>& memory,
+                                std::string bytes) {
+    // Content that could not be read back must not be stored either.
+    if (bytes.size() > SettingsFile::kMaxFileBytes)
+        return platform::fileError(path, platform::FileErrorKind::TooLarge);
+    if (!memory) return platform::replaceFile(path, bytes);
+    *memory = std::move(bytes);
+    return {};
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -40,17 +73,18 @@
 
 platform::Result<> SettingsFile::WriteSettings(TextView section, std::span<const SettingValue> values) {
     const std::filesystem::path path = filePath();
-    platform::Result<std::string> read =
-        memory_ ? platform::Result<std::string>(*memory_) : platform::readFile(path, kMaxFileBytes);
+    std::string buffer;
+    const platform::Result<std::string_view> read = loadContent(path, memory_, buffer);
     // Only a file that is not there may start empty; one that cannot be read (or
     // is no file: a folder, a pipe) must not be replaced by these keys alone.
     if (!read && read.error().kind != platform::FileErrorKind::NotFound) return read.error();
     // Tells a missing file from an empty one: only an existing file that ends up unchanged is left
     // unwritten.
     const bool exists = read.ok();
-    const std::string old = exists ? std::move(*read) : std::string();
+    // A view into buffer or *memory_; not used any more once the new content is stored.
+    const std::string_view old = exists ? *read : std::string_view();
     if (!canWriteInto(old)) return platform::fileError(path, platform::FileErrorKind::ContentNotKept);
-    std::string updated = old;
+    std::string updated(old);
     // All keys are applied to the copy before anything is stored, so a key that cannot be stored
     // leaves the file as it was.
     for (const SettingValue& setting : values) {
@@ -59,20 +93,14 @@
         updated = std::move(*next);
     }
     if (exists && updated == old) return {};
-    // A file that could not be read back must not be written either.
-    if (updated.size() > kMaxFileBytes) return platform::fileError(path, platform::FileErrorKind::TooLarge);
-    if (memory_) {
-        *memory_ = std::move(updated);
-        return {};
-    }
-    return platform::replaceFile(path, updated);
+    return storeContent(path, memory_, std::move(updated));
 }
 
 Text SettingsFile::ReadSetting(TextView section, TextView key) const {
-    if (memory_) return readSettingFrom(*memory_, section, key);
-    const platform::Result<std::string> bytes = platform::readFile(filePath(), kMaxFileBytes);
-    // Any read error, a missing or too large file included, reads as "".
-    return bytes ? readSettingFrom(*bytes, section, key) : Text();
+    std::string buffer;
+    const platform::Result<std::string_view> content = loadContent(filePath(), memory_, buffer);
+    // Any error, a missing file or too large content included, reads as "".
+    return content ? readSettingFrom(*content, section, key) : Text();
 }
 
 }  // namespace pelin::settings
